The tests of where scans break check which coordinate or blank line is chosen, but hardly check the numbers the choice rests on. The change count of a coordinate has no test of its own. The table for the data's first lines passes even if the note lines were read as data, or if reading went on past a wrong line.

Please pin these numbers: how often x and y change, that this agrees with the scan starts found while following the same values, and how many points are read from the head. Where blank lines end scans, a lower bound on the points is enough.

Both tables in this test compare verdicts. `CoordinateInRuns` compares the result of `coordinate_in_runs` with an expected `ScanBreak`, and `ChooseScanBreak` compares `scan_break` and `blank_lines`. A verdict is a coarse result, because many different counts lead to the same one. An error in the counting can therefore stay hidden until it meets data near a threshold.

The first example is the case "y outer, x inner". Its x is 0 1 2 0 1 2, which changes 5 times, and its y is 0 0 0 1 1 1, which changes once. Those y values form two runs over six points, an average of three points per run, so the expected verdict is `ScanBreak::y`. If the count for y came out as 2, there would be three runs with an average of exactly two points, and the verdict would still be y. The present check accepts both counts, whereas a check of the counts themselves accepts 5 and 1 only.

The second example is "the note lines are not read", with `first_line` 3 and six lines of text. The points meant are the last four, where y is 0 0 1 1. If the two note lines were read as well, y would be 5 5 0 0 1 1, with two changes in six points, and x would change five times. The average run of y is then again two points, and the verdict is again y. So this case passes whether or not the note lines are skipped, although skipping them is its whole subject. With an expected count of 4 points, only the right behaviour passes.

"A wrong line ends the look" has the same weakness. Three points stand before `zero 1 1`, and two good lines follow it. If the wrong line were skipped instead of ending the look, y would be 0 0 0 2 2 and x would be 0 1 2 0 1, so y would still win. The header says that a line that would fail to read ends the look, and a count of 3 states exactly that.

`ScanChoice` already carries `points`, documented as the points read from the head, so nothing has to be exposed for this. `value_changes` is likewise declared in the header, with missing values left out. I can check both through the public interface and leave the program as it is.

For the runs table I add the expected changes of x and y to every row, instead of writing a second table with the same sequences. The counts then stand beside the verdict they explain. A tie reads as 3 and 3, or as 0 and 0, and the row with runs that are too short reads as 4 and 3. A reader can follow the arithmetic without working through the lists.

`value_changes` also gets a small table of its own, because the runs table needs pairs of coordinates and is a clumsy place for edge cases of one sequence. The cases that matter are the empty sequence, a single value, a value that comes back, and missing values at the start, in the middle and at the end. For instance, 0 nan 0 has no change, while 0 nan 1 has one. A naive comparison of neighbours would report two changes for each, since NaN is unequal to everything.

Infinity belongs there too. The header calls it a value like any other when it describes `ScanValue`, and NaN is the only missing value it names. The sequence 0 inf inf 0 therefore has two changes: one into infinity and one out of it, with none between the two equal values.

There is a second reason to look at the counts. `value_changes` serves the choice of a coordinate, while `ScanValue` decides point by point where a scan starts. If the two treated a missing value differently, the choice would be made on runs that the later reading does not produce. Their documented rules are equivalent: leaving out the missing values and counting the changes gives the same number as holding the last number and counting the starts. I want a test to hold them together.

For that I need a small helper that feeds points to a `ScanValue` and counts how often `starts_scan` returns true. It takes x, y and the flag for which one is followed, so the runs table can exercise both directions with two different sequences. For the table of single sequences I pass the same values as x and y. I compare the helper's result with the literal expected count and not with `value_changes`, so that a failure shows which of the two is wrong.

The points in the choice table need some care where a blank line ends scans. The header promises the choice in that situation, but it does not promise that reading goes on after a blank line has settled it. Demanding the full number of data lines would pin a detail that nobody has stated. For these cases I record the points before the first blank line and require the count to be at least that: 2 for the two cases with two scans, and 3 for the head cut right after a blank line. The other cases get an exact count.

The exact counts follow from the text of each case. The CSV has a header line that `first_line` 2 passes over, and six points. The cut head counts 4 points because the incomplete `2 1` is left out, and "no data" counts 0. "Comment lines" expects 4, which relies on `% cut` being passed over as a comment, as the name of the case says. The present verdict would not notice if reading stopped there, because two points with y 0 already choose y. A last line without its line end still counts when the head is the whole data, so that case also has 4.

I considered replacing some inputs so that a wrong reading would flip the verdict. That would cover one mistake per case and would give up inputs that are good examples as they stand. A count is more direct, and it keeps every present check. The new fields go at the end of the case structs, so the order of the present fields does not change.

Apart from the tables, the work is small. The counts are `std::uint64_t`, as in the header, so the test should include `<cstdint>` itself. The opening comment should mention the change count, and the comments above the tables have to explain the new numbers, in particular why blank lines give only a lower bound. The present assertions all stay.

@@ -1,10 +1,12 @@
-// Where scans break: the value a scan holds, the coordinate that holds in runs, and the choice
-// --scans auto makes from the data's first lines.
+// Where scans break: the value a scan holds, how often a coordinate changes, the coordinate that
+// holds in runs, and the choice --scans auto makes from the data's first lines, with the counts
+// these rest on.
 #include "input/scan_break.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,10 +46,56 @@
   EXPECT_TRUE(by_x.starts_scan(5, 3));
 }
 
+// How often ScanValue starts a scan along the points (x, y), following x when by_x, else y.
+std::uint64_t scans_started(const std::vector<double>& x, const std::vector<double>& y,
+                            bool by_x) {
+  ScanValue held(by_x);
+  std::uint64_t started = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (held.starts_scan(x[i], y[i])) ++started;
+  return started;
+}
+
+struct ChangesCase {
+  const char* what;
+  std::vector<double> values;
+  std::uint64_t changes;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* out) { *out << c.what; }
+
+// Missing values are left out before neighbours are compared, so they neither make a change nor
+// hide one; infinity is compared like any number.
+const ChangesCase changes_cases[] = {
+    {"no value", {}, 0},
+    {"one value", {4}, 0},
+    {"one value held throughout", {4, 4, 4}, 0},
+    {"a new value at every point", {0, 1, 2, 3}, 3},
+    {"a value that comes back", {0, 1, 0, 1}, 3},
+    {"a missing value between equal ones", {0, nan, 0}, 0},
+    {"a missing value between different ones", {0, nan, 1}, 1},
+    {"missing values first", {nan, nan, 7, 7}, 0},
+    {"a missing value last", {7, 7, nan}, 0},
+    {"only missing values", {nan, nan}, 0},
+    {"to infinity and back", {0, inf, inf, 0}, 2},
+};
+
+class ValueChanges : public testing::TestWithParam<ChangesCase> {};
+
+// The choice counts changes and the reading starts scans; both must see the same runs.
+TEST_P(ValueChanges, AreCountedWhereScanValueStartsAScan) {
+  const ChangesCase& c = GetParam();
+  EXPECT_EQ(value_changes(c.values), c.changes);
+  EXPECT_EQ(scans_started(c.values, c.values, true), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueChanges, testing::ValuesIn(changes_cases));
+
 struct RunsCase {
   const char* what;
   std::vector<double> x, y;
   ScanBreak expected;
+  std::uint64_t x_changes, y_changes;
 };
 
 // Gives gtest the case's description in failure messages instead of a dump of its bytes.
@@ -56,22 +104,22 @@
 // A coordinate wins only if it changes less often than the other and its runs average two points
 // or more. In the five-point case y's runs are 1, 1, 1, 2, an average of 1.25, so no coordinate
 // wins; 0 0 1 1 averages two and does. Ties, including neither coordinate changing, fall back to
-// blank lines.
+// blank lines. The last two numbers are how often x and y change; the runs are one more.
 const RunsCase runs_cases[] = {
-    {"y outer, x inner", {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, ScanBreak::y},
-    {"x outer, y inner", {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, ScanBreak::x},
-    {"one run of y (a long first scan)", {0, 1, 2, 3}, {4, 4, 4, 4}, ScanBreak::y},
-    {"two points of one scan", {0, 1}, {4, 4}, ScanBreak::y},
-    {"one point", {0}, {4}, ScanBreak::blank_line},
-    {"no point", {}, {}, ScanBreak::blank_line},
-    {"a tie: both change at every point", {0, 1, 2, 3}, {3, 1, 2, 0}, ScanBreak::blank_line},
-    {"a tie: one point repeated", {1, 1, 1}, {2, 2, 2}, ScanBreak::blank_line},
+    {"y outer, x inner", {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, ScanBreak::y, 5, 1},
+    {"x outer, y inner", {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, ScanBreak::x, 1, 5},
+    {"one run of y (a long first scan)", {0, 1, 2, 3}, {4, 4, 4, 4}, ScanBreak::y, 3, 0},
+    {"two points of one scan", {0, 1}, {4, 4}, ScanBreak::y, 1, 0},
+    {"one point", {0}, {4}, ScanBreak::blank_line, 0, 0},
+    {"no point", {}, {}, ScanBreak::blank_line, 0, 0},
+    {"a tie: both change at every point", {0, 1, 2, 3}, {3, 1, 2, 0}, ScanBreak::blank_line, 3, 3},
+    {"a tie: one point repeated", {1, 1, 1}, {2, 2, 2}, ScanBreak::blank_line, 0, 0},
     {"runs of one point on average are no runs", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 3},
-     ScanBreak::blank_line},
-    {"runs of two points are", {0, 1, 2, 3}, {0, 0, 1, 1}, ScanBreak::y},
+     ScanBreak::blank_line, 4, 3},
+    {"runs of two points are", {0, 1, 2, 3}, {0, 0, 1, 1}, ScanBreak::y, 3, 1},
     {"missing values leave no gaps in a run", {0, 1, 2, 0, 1, 2}, {0, nan, 0, 1, 1, nan},
-     ScanBreak::y},
-    {"ragged scans", {0, 1, 2, 3, 0, 1, 0, 1, 2}, {0, 0, 0, 0, 1, 1, 2, 2, 2}, ScanBreak::y},
+     ScanBreak::y, 5, 1},
+    {"ragged scans", {0, 1, 2, 3, 0, 1, 0, 1, 2}, {0, 0, 0, 0, 1, 1, 2, 2, 2}, ScanBreak::y, 8, 2},
 };
 
 class CoordinateInRuns : public testing::TestWithParam<RunsCase> {};
@@ -79,12 +127,17 @@
 TEST_P(CoordinateInRuns, IsTheOneThatChangesLessOftenInRunsOfTwoOrMore) {
   const RunsCase& c = GetParam();
   EXPECT_EQ(coordinate_in_runs(c.x, c.y), c.expected);
+  EXPECT_EQ(value_changes(c.x), c.x_changes);
+  EXPECT_EQ(value_changes(c.y), c.y_changes);
+  EXPECT_EQ(scans_started(c.x, c.y, true), c.x_changes);
+  EXPECT_EQ(scans_started(c.x, c.y, false), c.y_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoordinateInRuns, testing::ValuesIn(runs_cases));
 
 // head is the text read ahead, whole says whether it is all of the data, and first_line is the
-// 1-based line where data start, so lines before it are passed over.
+// 1-based line where data start, so lines before it are passed over. points is how many points are
+// read from head; where blank lines end scans it is only the points before the first of them.
 struct ChoiceCase {
   const char* what;
   std::string head;
@@ -92,6 +145,7 @@
   int first_line;
   ScanBreak expected;
   bool blank_lines;
+  std::uint64_t points;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
@@ -101,32 +155,33 @@
 // data after it, so it counts as a scan end, and a last line without its line end is dropped.
 const ChoiceCase choice_cases[] = {
     {"a CSV of rows, y outer", "x,y,z\n0,0,1\n1,0,1\n2,0,1\n0,1,1\n1,1,1\n2,1,1\n", true, 2,
-     ScanBreak::y, false},
+     ScanBreak::y, false, 6},
     {"x outer, with blanks", "0 0 1\n0 1 1\n0 2 1\n1 0 1\n1 1 1\n1 2 1\n", true, 1, ScanBreak::x,
-     false},
+     false, 6},
     {"blank lines between scans", "n\nn\n0 0 1\n1 0 1\n\n0 1 1\n1 1 1\n", true, 3,
-     ScanBreak::blank_line, true},
+     ScanBreak::blank_line, true, 2},
     {"blank lines also where x holds in runs", "0 0 1\n0 1 1\n\n1 0 1\n1 1 1\n", true, 1,
-     ScanBreak::blank_line, true},
+     ScanBreak::blank_line, true, 2},
     {"blank lines before the data and after them are no scan ends",
-     "n\nn\n\n\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n\n\n", true, 3, ScanBreak::y, false},
+     "n\nn\n\n\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n\n\n", true, 3, ScanBreak::y, false, 4},
     {"the note lines are not read", "0 5 1\n7 5 1\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n", true, 3,
-     ScanBreak::y, false},
+     ScanBreak::y, false, 4},
     {"comment lines", "# x y z\n0 0 1\n1 0 1\n% cut\n0 1 1\n1 1 1\n", true, 1, ScanBreak::y,
-     false},
+     false, 4},
     {"a line the look-ahead cuts is left out", "0 0 1\n1 0 1\n0 1 1\n1 1 1\n2 1", false, 1,
-     ScanBreak::y, false},
+     ScanBreak::y, false, 4},
     {"a head cut right after a blank line", "0 0 1\n1 0 1\n2 0 1\n\n", false, 1,
-     ScanBreak::blank_line, true},
-    {"the same head as the whole data", "0 0 1\n1 0 1\n2 0 1\n\n", true, 1, ScanBreak::y, false},
+     ScanBreak::blank_line, true, 3},
+    {"the same head as the whole data", "0 0 1\n1 0 1\n2 0 1\n\n", true, 1, ScanBreak::y, false,
+     3},
     {"a wrong line ends the look", "0 0 1\n1 0 1\n2 0 1\nzero 1 1\n0 2 1\n1 2 1\n", true, 1,
-     ScanBreak::y, false},
+     ScanBreak::y, false, 3},
     {"scattered points", "0.3 0.7 1\n0.1 0.2 1\n0.9 0.4 1\n0.5 0.8 1\n", true, 1,
-     ScanBreak::blank_line, false},
-    {"a single point", "0 0 1\n", true, 1, ScanBreak::blank_line, false},
-    {"no data", "x y z\n", true, 2, ScanBreak::blank_line, false},
+     ScanBreak::blank_line, false, 4},
+    {"a single point", "0 0 1\n", true, 1, ScanBreak::blank_line, false, 1},
+    {"no data", "x y z\n", true, 2, ScanBreak::blank_line, false, 0},
     {"a last line without its line end", "0 0 1\n1 0 1\n0 1 1\n1 1 1", true, 1, ScanBreak::y,
-     false},
+     false, 4},
 };
 
 class ChooseScanBreak : public testing::TestWithParam<ChoiceCase> {};
@@ -137,6 +192,13 @@
   const ScanChoice choice = choose_scan_break(c.head, c.whole, c.first_line, ColumnSpec{});
   EXPECT_EQ(choice.scan_break, c.expected);
   EXPECT_EQ(choice.blank_lines, c.blank_lines);
+  // A blank line between scans settles the choice, so how far the look goes on after it is left
+  // open; without one the count is exact.
+  if (c.blank_lines) {
+    EXPECT_GE(choice.points, c.points);
+  } else {
+    EXPECT_EQ(choice.points, c.points);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooseScanBreak, testing::ValuesIn(choice_cases));
